The store event benchmark claims that a slow stretch weighs on both sides alike, but its rounds are odd in number and turn the order only between rounds. So apply_job_event goes first once more often than the raw anchor, and any cost of going first leans on the median ratio that decides the target. Each ratio should be free of that lean, with as many events timed as today.

Each round takes one batch of kEventsPerRound events per job and calls in_turns(round, run_ours, run_theirs), which runs the first callable first on even rounds and second on odd ones. With kRounds at 7, rounds 0, 2, 4 and 6 start with apply_job_event and rounds 1, 3 and 5 start with the raw anchor. Each round yields one ratio, ours / theirs, measured in a single order. The median of seven such ratios is therefore taken from four of one order and three of the other, so if the order matters at all, it picks the side that occurs four times.

Suppose going first costs something, so that the ratio is 0.80 when ours starts and 0.92 when the anchor starts. Today the seven ratios sort as four times 0.80 and then three times 0.92, and the median is 0.80, below the 85% target. The verdict then reflects who went first as much as what the store does. An order effect in the other direction would flatter the store in the same way.

The smallest remedy is an even number of rounds, but then the median averages the two middle ratios, which may come from different orders, and the printed spread still shows the order effect as if it were noise. I prefer to balance the order inside each round: split its events into two halves, run one half in each order, and form the ratio from the summed times. With the example above, if ours takes 1.00 s per half and the anchor takes 0.80 s and 0.92 s, the round's ratio is 1.72 / 2.00, which is 0.86. Every round then gives 0.86, so the median and both ends of the spread agree.

apply_rate and same.rate return events per second, and averaging two rates directly would give the faster half too much weight. I therefore turn each half's rate back into seconds, add the seconds, and divide kEventsPerRound by the sum. The ratio of rates becomes theirs_seconds / ours_seconds. The zero that apply_rate returns on failure has to be checked before the division, so that check moves inside the loop over the halves and still returns 1. The processor time needs only a sum: cpu_since already divides by kEventsPerRound, so two halves add up to the figure per transaction for the whole round.

I pass round + half to in_turns, so the side that opens a round still turns from one round to the next, while each round holds both orders. Both sides of a half get the same events, and each side still applies 500 events per job and round. The halves are equal only when kEventsPerRound is even, so a static_assert next to the constant guards that. The method comment at the top has to describe the new order. There is little to unit test here; what is worth checking is that the two halves add up to kEventsPerRound and that a failed event still ends the program with 1.

@@ -7,8 +7,10 @@
 // synchronous=FULL) holding the same two jobs, one connection opened once and kept open, the same
 // events one transaction each (the job row made when missing, the job's counts, the event's item,
 // COMMIT), with no read, no cache and no result. Ours and the anchor run as a pair on the same
-// events, which of the two goes first turning each round, so that a slow stretch of the disk weighs
-// on both alike; each figure is the median of the pairs' ratios, with their spread. Raw single-row
+// events, in two halves of the round with each side going first in one of them, so that going first
+// and a slow stretch of the disk weigh on both alike within every ratio; a round's ratio is that of
+// the times its halves take together. Each figure is the median of the rounds' ratios, with their
+// spread. Raw single-row
 // commits (BEGIN, INSERT one row, COMMIT) are shown beside them as the floor of any write.
 // Target: apply_job_event at both job sizes >= 85% of the rate of the same rows raw. It fails when an
 // event alone costs more than its commit: statements or reads beyond the rows it writes, or work that
@@ -30,6 +32,9 @@
 namespace json = tolvaren::util::json;
 
 constexpr int kEventsPerRound = 500;
+// A round runs one half of its events in each order of the two sides.
+constexpr int kEventsPerHalf = kEventsPerRound / 2;
+static_assert(kEventsPerRound % 2 == 0, "the halves of a round hold the same number of events");
 constexpr int kRounds = 7;
 constexpr char kScope[] = "bench-scope";
 
@@ -113,24 +118,29 @@
     for (int round = 0; round < kRounds; ++round) {
         raw_rates.push_back(raw.commit_rate(kEventsPerRound));
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            auto const events = jobs[j].next_events(kEventsPerRound);
-            double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-            auto const run_ours = [&] {
-                auto const since = tolvaren::bench::process_cpu_seconds();
-                ours = apply_rate(store, events);
-                ours_cpu = cpu_since(since);
-            };
-            auto const run_theirs = [&] {
-                auto const since = tolvaren::bench::process_cpu_seconds();
-                theirs = same.rate(events, jobs[j].job_id, false);
-                theirs_cpu = cpu_since(since);
-            };
-            tolvaren::bench::in_turns(round, run_ours, run_theirs);
-            if (ours == 0)
-                return 1;
-            rates[j].push_back(ours);
-            same_rates[j].push_back(theirs);
-            ratios[j].push_back(ours / theirs);
+            double ours_seconds = 0, theirs_seconds = 0, ours_cpu = 0, theirs_cpu = 0;
+            for (int half = 0; half < 2; ++half) {
+                auto const events = jobs[j].next_events(kEventsPerHalf);
+                double ours = 0, theirs = 0;
+                auto const run_ours = [&] {
+                    auto const since = tolvaren::bench::process_cpu_seconds();
+                    ours = apply_rate(store, events);
+                    ours_cpu += cpu_since(since);
+                };
+                auto const run_theirs = [&] {
+                    auto const since = tolvaren::bench::process_cpu_seconds();
+                    theirs = same.rate(events, jobs[j].job_id, false);
+                    theirs_cpu += cpu_since(since);
+                };
+                tolvaren::bench::in_turns(round + half, run_ours, run_theirs);
+                if (ours == 0)
+                    return 1;
+                ours_seconds += kEventsPerHalf / ours;
+                theirs_seconds += kEventsPerHalf / theirs;
+            }
+            rates[j].push_back(kEventsPerRound / ours_seconds);
+            same_rates[j].push_back(kEventsPerRound / theirs_seconds);
+            ratios[j].push_back(theirs_seconds / ours_seconds);
             cpu[j].push_back(ours_cpu);
             same_cpu[j].push_back(theirs_cpu);
         }
